Some checks in the lifecycle tests fail without showing what went wrong. The checks that no variable call with a given prefix appears in the trace report only true against false. The check that reading back saved progress writes nothing reports only two counts. Whoever meets such a failure has to rerun the test with extra printing to learn which host call was unexpected. Make these failures show the offending calls, with their place in the trace for the prefix checks, or the recorded effects for the count check. What passes and what fails must stay the same.

The prefix checks go through anyLineStartsWith, which runs std::any_of over the trace lines and returns a bool. The tests wrap it in EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the fact that it was true where false was expected. The helper has seen the matching line at that moment and discards it, so the most useful fact is lost before the assertion is evaluated.

The check after the last read-back step has a similar gap. It compares effects().size() with logSize(), relying on the fact that effects() holds writes, commands and log lines, so an equal size means that nothing but log lines was recorded. The idea is sound, but a failure prints two numbers. If the log held 8 lines and a step also wrote a variable, the output would be 9 against 8, with no word on which variable was written or with what text.

For the prefix checks I want the helper to return the matching lines themselves and the tests to compare the result with an empty vector. GoogleTest already prints a vector of strings element by element, so the failure message contains the calls without any formatting code at the assertions. An alternative is to keep the boolean shape and return a ::testing::AssertionResult carrying a message. That works too, but the helper would then have to build the message text itself, and its name would still ask a yes-or-no question while its real value lay in the list. Comparing with an empty vector is the simpler form.

Each returned line should carry its index in the trace. Trace lines for variable reads consist of the operation and the variable name, so two reads of the same variable look identical as text. The index separates them and leads straight to the neighbouring calls when someone looks at the whole trace. It counts from 0, like the vector it comes from.

As an example, take a trace with the two lines GameWrapper::SetTimeout <fn> 2 and CVarWrapper::IsNull velorim_speeds, searched for the prefix CVarWrapper::. Today the helper returns true, and EXPECT_FALSE reports true against false. With the list, the result is one element, 1: CVarWrapper::IsNull velorim_speeds, and the comparison with an empty vector prints it. If the trace holds only the SetTimeout line, the present helper returns false and the new one returns an empty vector, so the check passes in both forms.

The strictness therefore does not move. The list is empty exactly when no line starts with the prefix, which is the condition under which std::any_of gives false, and an empty trace still counts as having no match. The prefix is matched against the original line, before the index is put in front of it, so the numbering cannot hide a call. The same prefixes stay in use, including the two getter prefixes built from the refused variable's name. In that test I read the name into a local string once, which keeps both comparisons short.

For the count check I keep the comparison as it is and stream the recorded effects after it through ::testing::PrintToString. Replacing it with a search for setValue would be weaker, because effects() also covers console commands such as a configuration save. The streamed text is built only when the assertion fails, so a passing run does no additional work. In the 9 against 8 case the output then also contains the write itself among the log lines.

The helper sits in the unnamed namespace, so replacing it affects no other file, but all its uses here have to move to the new form together. With std::any_of gone, the algorithm header has no remaining purpose in this file, so its include goes as well. I see no need for a separate test of the helper: it is a plain loop with one condition, and the existing checks already use it with the program as it stands. What those checks should keep pinning down is the absence of the calls, and they do so unchanged.

@@ -1,6 +1,5 @@
 // Load and unload: onLoad's registrations in order, the three timed read-back steps on the host's
 // clock, and the save on the way out.
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,11 +22,19 @@
 
 using LifecycleTest = PluginTest;
 
-// Matches on the start of a line, so a call is found whatever its arguments are. With no lines at
-// all the answer is false.
-bool anyLineStartsWith(const std::vector<std::string> &lines, std::string_view prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string &line) { return line.starts_with(prefix); });
+// Matches on the start of a line, so a call is found whatever its arguments are. Each match comes
+// with its index in `lines` in front, which tells apart two calls that read the same. Compared with
+// an empty vector, a failed check prints the calls that should not be there. With no lines at all
+// the answer is empty.
+std::vector<std::string> linesStartingWith(const std::vector<std::string> &lines,
+                                           std::string_view prefix) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(prefix)) {
+      found.push_back(std::to_string(i) + ": " + lines[i]);
+    }
+  }
+  return found;
 }
 
 TEST_F(LifecycleTest, OnLoadReadsTheClockThenLogsThenRegistersEverythingInOrder) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(probe.shotCounter(), 0);
   // This prefix covers any call on a variable, null checks included. The registrations in the
   // trace begin with CVarManagerWrapper and do not match it.
-  EXPECT_FALSE(anyLineStartsWith(trace(), "CVarWrapper::"));
+  EXPECT_EQ(linesStartingWith(trace(), "CVarWrapper::"), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, WithNothingSavedTheStepsRunAtExactlyTwoTwoAndAHalfAndThreeSeconds) {
@@ -117,7 +124,7 @@
   EXPECT_EQ(probe.shotCounter(), 0);
   // An empty variable is reported as nothing found and left as it is. The steps do not write
   // default texts back.
-  EXPECT_FALSE(anyLineStartsWith(trace(), "CVarWrapper::setValue"));
+  EXPECT_EQ(linesStartingWith(trace(), "CVarWrapper::setValue"), std::vector<std::string>{});
   EXPECT_EQ(host.registrations().pendingTimeouts, 0U);
 }
 
@@ -154,8 +161,10 @@
   EXPECT_EQ(logSince(seen), (std::vector<std::string>{"Loaded 151 tile counts from cvar!",
                                                       "Loaded speed counts from CVar."}));
   EXPECT_EQ(probe.tileCounts()[3], 2);
-  // Reading back is no reason to write anything.
-  EXPECT_EQ(effects().size(), logSize());
+  // Reading back is no reason to write anything, so every effect is a log line. The sizes alone
+  // would not say what was written, so a failure prints the effects as well.
+  EXPECT_EQ(effects().size(), logSize())
+      << "recorded effects: " << ::testing::PrintToString(effects());
 }
 
 TEST_F(LifecycleTest, AChangeOfTheCountsBetweenTwoAndThreeSecondsIsTakenUpAtThree) {
@@ -231,10 +240,11 @@
   EXPECT_EQ(logSince(seen), GetParam().log);
   // Texts are read with one getter and the attempts with another. Both are checked for each row,
   // so the test need not know which one belongs to the refused variable.
-  EXPECT_FALSE(
-      anyLineStartsWith(trace(), "CVarWrapper::getStringValue " + std::string(GetParam().refused)));
-  EXPECT_FALSE(
-      anyLineStartsWith(trace(), "CVarWrapper::getIntValue " + std::string(GetParam().refused)));
+  const std::string refused = GetParam().refused;
+  EXPECT_EQ(linesStartingWith(trace(), "CVarWrapper::getStringValue " + refused),
+            std::vector<std::string>{});
+  EXPECT_EQ(linesStartingWith(trace(), "CVarWrapper::getIntValue " + refused),
+            std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
